The DiskFolder tests do not check that ReadFile and Probe report a missing clip differently from a FIFO or folder sitting under a clip's name, nor that the size bound holds for a file reached through a link. Cover these cases, because each outcome means something different to the user.

The checks on Clip0_1.TXT, Clip0_2.TXT and Clip0_3.TXT go through Read, which returns nullopt for all three. That result cannot separate a name with nothing behind it from an entry that exists but is not a regular file. FileRead::Status does separate them: Missing means nothing is under the name, and Unreadable means something is there that cannot be read as a file. If ReadFile called the FIFO Missing, these Read assertions would still hold. The size cases have a similar gap: the 17-byte file is written directly at the clip's name, so that case says nothing about a link whose target is too large.

I put the status checks right after the Read checks, because the three names are already set up there and the contrast with nullopt is easy to see. A small table of names and expected statuses lets ReadFile and Probe be held to the same answer without writing each expectation twice. The link case belongs beside the existing case for a file over the bound, as one more ReadCase, since the parameterized test probably already compares both the status and the bytes.

With the present lines, Read gives nullopt for Clip0_2.TXT and for Clip0_3.TXT alike. With the new checks, ReadFile and Probe must give Unreadable for Clip0_2.TXT and Missing for Clip0_3.TXT. In the link case, the target named clip is overwritten with 17 bytes and the clip's name links to it, so the expected result is TooLarge with empty bytes, as for the direct 17-byte file.

The link case matters because a symbolic link has a size of its own, the length of its target path, and the bound has to be applied to the file at the end instead. The bound of 16 passed for the three names plays no part in their results, as none of them is a regular file. All the expectations follow from the documented meaning of the statuses, so DiskFolder itself should need no change.

@@ -97,6 +97,16 @@
     EXPECT_EQ(folder.Read("Clip0_1.TXT"), std::nullopt); // would block if opened as a pipe
     EXPECT_EQ(folder.Read("Clip0_2.TXT"), std::nullopt);
     EXPECT_EQ(folder.Read("Clip0_3.TXT"), std::nullopt);
+    // Read gives nullopt for all three names; ReadFile and Probe also tell why: the FIFO and the
+    // folder are there but Unreadable, and only the third name is Missing.
+    const std::vector<std::pair<const char*, FileRead::Status>> names = {
+        {"Clip0_1.TXT", FileRead::Status::Unreadable},
+        {"Clip0_2.TXT", FileRead::Status::Unreadable},
+        {"Clip0_3.TXT", FileRead::Status::Missing}};
+    for (const auto& [name, status] : names) {
+        EXPECT_EQ(folder.ReadFile(name, 16).status, status) << name;
+        EXPECT_EQ(folder.Probe(name, 16).status, status) << name;
+    }
     // Removing a name that is not there counts as success.
     EXPECT_TRUE(folder.Remove("Clip0_3.TXT"));
 }
@@ -169,6 +179,13 @@
         ReadCase{"a file over the bound",
                  [](const auto&, const auto& name) { testsupport::WriteFile(name, std::string(17, 'x')); },
                  FileRead::Status::TooLarge, ""},
+        ReadCase{"a link to a file over the bound",
+                 [](const auto& dir, const auto& name) {
+                     // The bound applies to the file at the end, not to the size of the link itself.
+                     testsupport::WriteFile(dir / "clip", std::string(17, 'x'));
+                     Link(dir / "clip", name);
+                 },
+                 FileRead::Status::TooLarge, ""},
         ReadCase{"a file at the bound",
                  [](const auto&, const auto& name) { testsupport::WriteFile(name, std::string(16, 'x')); },
                  FileRead::Status::Read, std::string(16, 'x')}));
